The damaged-file test only ever harms one data file per row. A power cut or a failing disk can easily harm more than one, and nothing checks that the password's own messages still come, in the right order, after start-up has complained about another file. Please also cover each other installed data file damaged together with the password file, both in the same way. Check the exact messages in order and that the files are left as the program found them, apart from what it rewrites or creates today. The existing single-file rows must keep their names and expectations.

The test is driven by a table: the _data function crosses the files in kInstalled with six kinds of damage and stores one file name, one kind of damage and the expected messages in each row. The test body then harms the file called `file` and nothing else. Every expectation therefore describes a program in which all the other files are intact.

That leaves out an interaction the test is well placed to check. The messages come from two sources in a fixed order: `rig.start()` runs the start-up and reports on the settings and the lists, and then `password.reload(rig.prompter)` reports on the password. With a single damaged file, only one of these two sources ever speaks, so the order between them is never checked. Neither is the claim that a start-up which has already reported a failure leaves the password's report unchanged.

The obvious extension is to damage every pair of files, but I don't want that. For two files that are both read at start-up, the expected order depends on the order in which the main window loads them, and a damaged settings file may also change how the credits are treated. Those expectations would have to be guessed. Pairing with the password file is different, because the test itself calls the reload after start-up has returned, so the expected list is the other file's messages followed by the password's.

This also follows from the rows that exist now. When only the password file is damaged, each row expects at most one message, and `Password::reload` is documented to show a failure with its description. Start-up therefore adds nothing about the password. `Password` is built from a program folder alone and takes the prompter as an argument, so a damaged settings or list file has no route into what it reports.

I use the same kind of damage for both files of a pair. Crossing the kinds as well would give 36 combinations for each of the six other files, and many of those would write ten mebibytes for little extra insight. With one shared kind there are 36 new rows on top of the present 42, and the `damage` column keeps its type and meaning.

The obstacle in the present code is the way the expectation is built. It is computed inside the inner loop from local strings, a local table of damages and an `else if` chain over the file. The settings branch even prepends to a `messages` list that is always empty at that point, and the window-state branch clears a list that is already empty. None of this can be asked a second time for another file without copying the chain, so the calculation has to become a function of a file and a damage. I call it `messagesAbout` and place it next to `damaged`, which is also a plain function of the damage.

Inside the function I return early for each group of files. For the settings file, a missing file or a directory still gives two messages, the overlong line gives Overflow, garbage gives the "not a number" mismatch, and the empty and cut files give the past-end message. For the lists and the password, a file that is gone gives the opening message and garbage gives the "not text" mismatch. An empty password file is the one extra case, with the past-end message. The credits and the window state give an empty list, as they do now.

Take a row where the file is `kCarsFileName` and the damage is Missing. At present the row expects the single text "File not found: %1" with the cars file name filled in, and that row stays the same. The new row beside it names both files and expects that text followed by the same sentence with `kPasswordFileName` filled in. If the reload were skipped after a start-up failure, or if the two messages changed places, the new row would fail while the present one would still pass.

An Empty settings file is a second useful example. Alone it expects one "Input past end of file", and an Empty password file alone expects the same text. The pair therefore expects that text twice. This pins down that the second report is not dropped merely because its wording repeats the first. The texts do not name a file in this case, so the count is what carries the information.

Some pairs expect few messages or none. Cut list files and a cut password file both pass silently, so that row expects an empty list. It still earns its place, because the comparison with the snapshot checks that both shortened files are left on disk exactly as they were. For the credits and the window state, the pair expects just what the password reports, which confirms that the silent stop while the setup is re-applied does not silence the later reload.

The test body needs to accept more than one file, so the column becomes a list called `files`, and the step that reads, removes and damages a path runs once per entry. The file still has to be removed before `mkdir`, because the directory takes over its path. Each file's normal bytes are read just before that same file is harmed, so damaging the first does not affect what the second is derived from. The snapshot must come after the whole loop, so that it holds the damaged state of both files.

The special case for the credits file currently compares `entryPath` with the one damaged `path`, and that variable no longer exists outside the loop. The condition really asks whether the credits file is among those removed, so I ask the list directly with `files.contains`. With Missing applied to the credits and the password together, the credits file is still expected to hold `0\r\n`, and the missing password file is compared with its snapshot like the others. The settings are intact in that row, so the coin box is still installed and the same creation applies.

A separate test function for the pairs would also work, but its body would be the same from the rig to the final comparison, and it would need either a copy or a shared runner. Rows in the same table give the same coverage with one body. The single-file rows keep their present names, so selecting one by name on the command line still works, and a pair is named by both files and the damage. The password file is skipped as the first member of a pair, since it would otherwise be paired with itself.

The comments have to follow the change. The description at the top says that one file is damaged at a time and that there is one row per file and damage, which would no longer be the whole truth. The snapshot comment speaks of a single damaged file. The comment on the prompter already states the order of start-up, reload and exit, and that order is now something the rows rely on, so I say so there. The program itself needs no change, because the new expectations are built from messages the present rows already demand.

@@ -1,8 +1,9 @@
 /*
- * Damages one data file of an installed program with a coin box at a time, in six ways, then
- * starts the main window, reloads the password and exits, and checks the messages shown and that
- * no file was lost. The _data function builds one row per file and damage, with the exact messages
- * expected in order. The test writes every file in its normal form, damages the chosen one,
+ * Damages one data file of an installed program with a coin box, or one together with the password
+ * file, in six ways, then starts the main window, reloads the password and exits, and checks the
+ * messages shown and that no file was lost. The _data function builds one row per file and damage,
+ * and one more for the same damage to that file and the password file, with the exact messages
+ * expected in order. The test writes every file in its normal form, damages the chosen ones,
  * snapshots all the files and, after exit, compares each with that snapshot. A missing credits
  * file is instead created holding no credits, and the window state, rewritten on exit, is checked
  * by reading it back.
@@ -49,6 +50,15 @@
     Unreadable
 };
 
+// Each kind of damage with its name in the rows.
+const struct
+{
+    const char* name;
+    Damage damage;
+} kDamages[] = {{"missing", Damage::Missing},     {"empty", Damage::Empty},
+                {"cut", Damage::CutInAField},     {"garbage", Damage::Garbage},
+                {"10 MB line", Damage::HugeLine}, {"unreadable", Damage::Unreadable}};
+
 // Missing and Unreadable get an empty array here, which the test never writes.
 B damaged(const B& whole, Damage damage)
 {
@@ -76,6 +86,46 @@
     return B();
 }
 
+// The messages about one damaged file, in order: about the password from its reload, about any
+// other file from start-up. The saved tree's zero handicap goes out once the port is open: no
+// message.
+L messagesAbout(const QString& file, Damage damage)
+{
+    const QString pastEnd = QStringLiteral("Input past end of file");
+    const QString notText = QStringLiteral("Type mismatch in %1: field 1 is not text").arg(file);
+    // Both leave nothing to open: a missing file is not found, an unreadable one is a directory.
+    const bool gone = damage == Damage::Missing || damage == Damage::Unreadable;
+    const QString opening = (damage == Damage::Missing
+                                 ? QStringLiteral("File not found: %1")
+                                 : QStringLiteral("Cannot open %1: file to open is a directory"))
+                                .arg(file);
+    if (file == kSettingsFileName) {
+        // Reported twice, when opened and when read: reading from a file that never opened fails
+        // in its turn.
+        if (gone)
+            return L{opening, QStringLiteral("Bad file name or number: %1 is not open").arg(file)};
+        if (damage == Damage::HugeLine)
+            return L{QStringLiteral("Overflow")};
+        if (damage == Damage::Garbage)
+            return L{QStringLiteral("Type mismatch in %1: field 1 is not a number").arg(file)};
+        // Empty and cut files run past their end.
+        return L{pastEnd};
+    }
+    // The credits and the window state are read while the setup is re-applied, which stops
+    // silently.
+    if (file == kCreditsFileName || file == kWindowStateFileName)
+        return L();
+    // The lists and the password: names of control characters are not names.
+    if (gone)
+        return L{opening};
+    if (damage == Damage::Garbage)
+        return L{notText};
+    // An empty list is a list; a cut or overlong password passes without a message.
+    if (damage == Damage::Empty && file == kPasswordFileName)
+        return L{pastEnd};
+    return L();
+}
+
 } // namespace
 
 // Lets Damage be a column of the data table.
@@ -88,68 +138,29 @@
 private Q_SLOTS:
     void aDamagedFileIsReportedAndNothingElseIsLost_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<L>("files");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<L>("messages");
-        const QString pastEnd = QStringLiteral("Input past end of file");
-        const QString notFound = QStringLiteral("File not found: %1");
-        const QString directory = QStringLiteral("Cannot open %1: file to open is a directory");
-        const QString notText = QStringLiteral("Type mismatch in %1: field 1 is not text");
-        const struct
-        {
-            const char* name;
-            Damage damage;
-        } damages[] = {{"missing", Damage::Missing},     {"empty", Damage::Empty},
-                       {"cut", Damage::CutInAField},     {"garbage", Damage::Garbage},
-                       {"10 MB line", Damage::HugeLine}, {"unreadable", Damage::Unreadable}};
         for (const auto& [file, bytes] : kInstalled) {
-            for (const auto& d : damages) {
-                // Both leave nothing to open: a missing file is not found, an unreadable one is a
-                // directory.
-                const bool gone = d.damage == Damage::Missing || d.damage == Damage::Unreadable;
-                const QString opening =
-                    (d.damage == Damage::Missing ? notFound : directory).arg(file);
-                // The saved tree's zero handicap goes out once the port is open: no message.
-                L messages;
-                // A gone settings file is reported twice, when opened and when read; a long line
-                // overflows, garbage is not a number, and empty or cut files run past their end.
-                if (file == kSettingsFileName) {
-                    // Reading from a file that never opened fails in its turn.
-                    const QString notOpenFile =
-                        QStringLiteral("Bad file name or number: %1 is not open").arg(file);
-                    const QString mismatch =
-                        QStringLiteral("Type mismatch in %1: field 1 is not a number").arg(file);
-                    messages = (gone                           ? L{opening, notOpenFile}
-                                : d.damage == Damage::HugeLine ? L{QStringLiteral("Overflow")}
-                                : d.damage == Damage::Garbage  ? L{mismatch}
-                                                               : L{pastEnd}) +
-                               messages;
-                } else if (file == kRacersFileName || file == kCarsFileName ||
-                           file == kClassesFileName) {
-                    // Names of control characters are not names: the file is reported.
-                    if (gone)
-                        messages = L{opening};
-                    else if (d.damage == Damage::Garbage)
-                        messages = L{notText.arg(file)};
-                } else if (file == kPasswordFileName) {
-                    // A cut or overlong password file passes without a message.
-                    if (gone || d.damage == Damage::Empty)
-                        messages.append(gone ? opening : pastEnd);
-                    else if (d.damage == Damage::Garbage)
-                        messages.append(notText.arg(file));
-                } else if (file == kWindowStateFileName) {
-                    // Re-applying the setup stops silently.
-                    messages.clear();
-                }
-                // The credits are read while the setup is re-applied, which stays silent.
-                QTest::addRow("%s %s", qPrintable(file), d.name) << file << d.damage << messages;
+            for (const auto& d : kDamages) {
+                const L messages = messagesAbout(file, d.damage);
+                QTest::addRow("%s %s", qPrintable(file), d.name)
+                    << L{file} << d.damage << messages;
+                if (file == kPasswordFileName)
+                    continue;
+                // The password is reloaded after start-up, so its messages come last, whatever
+                // start-up said of the other file.
+                QTest::addRow("%s and %s %s", qPrintable(file), qPrintable(kPasswordFileName),
+                              d.name)
+                    << L{file, kPasswordFileName} << d.damage
+                    << messages + messagesAbout(kPasswordFileName, d.damage);
             }
         }
     }
 
     void aDamagedFileIsReportedAndNothingElseIsLost()
     {
-        QFETCH(QString, file);
+        QFETCH(L, files);
         QFETCH(Damage, damage);
         QFETCH(L, messages);
         WindowRig rig;
@@ -162,22 +173,24 @@
             if (!bytes.isNull())
                 rig.writeFile(name, bytes);
         }
-        const QString path = rig.dir.filePath(file);
-        const B whole = fileBytes(path);
-        // The file is removed first so that a directory can take its path for Unreadable.
-        QFile::remove(path);
-        if (damage == Damage::Unreadable)
-            QVERIFY(QDir().mkdir(path));
-        else if (damage != Damage::Missing)
-            rig.writeFile(file, damaged(whole, damage));
-        // The snapshot is taken after the damage, so the program must leave even the damaged file
-        // as it found it.
+        for (const QString& file : files) {
+            const QString path = rig.dir.filePath(file);
+            const B whole = fileBytes(path);
+            // The file is removed first so that a directory can take its path for Unreadable.
+            QFile::remove(path);
+            if (damage == Damage::Unreadable)
+                QVERIFY(QDir().mkdir(path));
+            else if (damage != Damage::Missing)
+                rig.writeFile(file, damaged(whole, damage));
+        }
+        // The snapshot is taken after all the damage, so the program must leave even the damaged
+        // files as it found them.
         QMap<QString, B> before;
         for (const auto& entry : kInstalled)
             before[entry.first] = fileBytes(rig.dir.filePath(entry.first));
 
         // The prompter collects every message from startup, the password reload and the Exit
-        // action, in that order.
+        // action, in that order; the rows with two damaged files rely on it.
         frmDragRacing& w = rig.start();
         Password password{ProgramFolder(rig.folder())};
         password.reload(rig.prompter);
@@ -187,7 +200,8 @@
         for (const auto& entry : kInstalled) {
             const QString entryPath = rig.dir.filePath(entry.first);
             const B now = fileBytes(entryPath);
-            if (entry.first == kCreditsFileName && damage == Damage::Missing && entryPath == path) {
+            if (entry.first == kCreditsFileName && damage == Damage::Missing &&
+                files.contains(entry.first)) {
                 // A coin box without its file gets one that holds no credits.
                 QCOMPARE(now, B("0\r\n"));
                 continue;
